The picture editor's tests cover captions far better than picture texts. The text loaded for the opened picture is unchecked, as is whether a page change stores an altered one, and the 1000-character case never confirms that its text arrives. Nothing pages back to an earlier picture or reopens the editor after OK, and a refused OK is abandoned instead of corrected.

Please cover these cases, so that a text lost or filed under the wrong picture fails a test. The editor itself must not change, and the existing checks must stay.

The editor gives every picture two texts, a caption and a picture text, and both belong in the shared lists at that picture's index. The present tests treat the two unequally. The page-change test opens slot 2, reads the caption "三" from captionView and captionOnPicture, appends "好", moves to page 3 and finds "三好" in _arrayTitle[2]. At the same points it says nothing about pictureTextView or _arrayContent[2]. An editor that stored only captions on a page change would get through those lines.

The limit test has a similar hole. For the case with caption length 0 and text length 1000, the accepting branch compares _arrayTitle[0] with an empty string and stops there. The thousand characters that the case is about could be dropped or cut short, and the case would still pass. The remedy is to compare _arrayContent[0] with the text entered, in every case that ends in acceptance.

The first gap is easy to close where the page-change test already stands. The fixture's rows give each captioned picture a picture text made of the caption followed by "的正文", so slot 2 should open with "三的正文" in pictureTextView. Before moving to page 3 I replace that with "新正文". The replacement matters: if I left the loaded text alone, _arrayContent[2] would probably hold "三的正文" whether or not the page change stored anything. With "新正文" the check can only pass if the value is written. Page 3 must then show an empty picture text as well as an empty caption.

One step forward still does not prove that each picture keeps its own texts. An index that is off by one, or a reload that takes a neighbour's entry, shows up best when all four pages hold different values and are visited again. So I want a separate test that opens slot 0, fills pages 0 to 3 in order, then walks from page 3 back to page 0 and compares both views on each page.

The values for that walk are chosen to expose leftovers. Page 1 gets the caption "乙" with no picture text, and page 2 gets no caption with the picture text "丙文". Going back from page 2 to page 1 must therefore fill the caption and clear the picture text in one step. If the editor forgot to reload an empty text, "丙文" would still be in the view on page 1 and the comparison would fail. Page 2 also starts with the caption "三", so clearing it shows that an empty caption replaces a stored one.

After the walk, OK is tapped on page 0, and the test checks all eight list entries by index. I compare entries rather than whole vectors, because nothing here tells me that the text lists hold exactly as many entries as there are pictures. Then the test taps slot 1 on the same composer and expects a fresh editor on page 1 with "乙" and an empty picture text. That is the path a user takes to make a second correction, and it shows that the new editor reads the lists and not the draft, whose second caption was empty.

Reopening needs a small change in the fixture. openEditor currently stores the rows, opens a composer and taps the slot in one go, so calling it again would restore the draft and hide the very thing I want to see. Splitting off the slot tap lets openEditor keep its behaviour for its present callers, while the new test can tap a slot on the composer it already has. Filling and comparing the two views is needed in several places, so I give those steps short helpers too.

For the refusals, the present branch checks the tip and that the editor is still on top, then pops the editor from outside. Take the case with 27 caption characters: today it ends with "台词字数超出限制" and a forced pop, so nobody learns whether OK works afterwards. In the new flow the same case drops one character, leaving 26, taps OK again, and must land on the composer with those 26 characters in _arrayTitle[0]. The 1001-character picture text goes the same way, down to 1000.

Between the refusal and the second tap I let three seconds of virtual time pass, because the tip could lie over the button and zqtest::tap reports false when something covers its target. The present loop already spends two seconds at the end of a refused case and probably one more while the next composer settles before it taps a slot, so three seconds should be enough.

With every case now ending on the composer, the two branches can share their final checks. I make the top-screen check there an assertion, because the following pop is meant to close the composer, and carrying on with an editor still open would confuse the next case. I deliberately leave the page changes going through EScrollerViewDidClicked, as the existing test does. Driving the strip's arrows would bring scrolling into a test whose subject is where the texts go.

@@ -14,11 +14,26 @@
     {
         storeRows(1, "0", { "一", "", "三", "" });
         composer = openComposer();
+        return tapSlot(slot);
+    }
+    // Opens the editor from the composer already on screen, without storing or restoring a draft.
+    std::shared_ptr<PublishEditViewController> tapSlot(int slot)
+    {
         EXPECT_TRUE(zqtest::tap(composer->slotButton(slot)));
         settle();
         auto editor = std::dynamic_pointer_cast<PublishEditViewController>(app.topScreen());
         EXPECT_TRUE(editor);
         return editor;
+    }
+    static void setTexts(PublishEditViewController& editor, const std::string& caption, const std::string& text)
+    {
+        editor.captionView()->setText(caption);
+        editor.pictureTextView()->setText(text);
+    }
+    static void expectTexts(PublishEditViewController& editor, const std::string& caption, const std::string& text)
+    {
+        EXPECT_EQ(editor.captionView()->text(), caption);
+        EXPECT_EQ(editor.pictureTextView()->text(), text);
     }
     std::shared_ptr<PublishViewController> composer;
 };
@@ -33,17 +48,20 @@
     EXPECT_EQ(editor->strip()->currentPage(), 2);
     EXPECT_EQ(editor->captionView()->text(), "三");
     EXPECT_EQ(editor->captionOnPicture()->text(), "三");
+    EXPECT_EQ(editor->pictureTextView()->text(), "三的正文");
     EXPECT_TRUE(editor->captionPlaceholder()->isHidden());
     EXPECT_FALSE(app.navigation()->interactivePopGestureRecognizer()->isEnabled());
 
     ASSERT_TRUE(zqtest::tap(editor->captionView()));
     ASSERT_TRUE(zqtest::typeText("好"));
     EXPECT_EQ(editor->captionOnPicture()->text(), "三好");
-    // Changing page writes the typed caption into the shared caption list at index 2 before
-    // loading page 3's empty caption.
+    editor->pictureTextView()->setText("新正文");
+    // Changing page writes both texts into the shared lists at index 2 before loading page 3's
+    // empty ones.
     editor->EScrollerViewDidClicked(3);
     EXPECT_EQ(ZQAppState::shared()._arrayTitle[2], "三好");
-    EXPECT_EQ(editor->captionView()->text(), "");
+    EXPECT_EQ(ZQAppState::shared()._arrayContent[2], "新正文");
+    expectTexts(*editor, "", "");
     EXPECT_FALSE(editor->captionPlaceholder()->isHidden());
     EXPECT_EQ(editor->counterLabel()->text(), "23");
 
@@ -58,6 +76,37 @@
     EXPECT_EQ(ZQAppState::shared()._arrayImage.size(), 4u);
 }
 
+TEST_F(Editor, EachPageKeepsItsOwnTextsThroughPagingAndReopening)
+{
+    // Pages 1 and 2 each leave one text empty, so a text left over from a neighbour shows.
+    struct Texts {
+        const char *caption, *text;
+    } texts[] = { { "甲", "甲文" }, { "乙", "" }, { "", "丙文" }, { "丁", "丁文" } };
+    auto editor = openEditor(0);
+    for (int page = 0; page < 4; ++page) {
+        editor->EScrollerViewDidClicked(page);
+        setTexts(*editor, texts[page].caption, texts[page].text);
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(std::to_string(page));
+        editor->EScrollerViewDidClicked(page);
+        expectTexts(*editor, texts[page].caption, texts[page].text);
+    }
+    ASSERT_TRUE(zqtest::tap(editor->okButton()));
+    settle();
+    ASSERT_EQ(app.topScreen(), composer);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        EXPECT_EQ(ZQAppState::shared()._arrayTitle[page], texts[page].caption);
+        EXPECT_EQ(ZQAppState::shared()._arrayContent[page], texts[page].text);
+    }
+    // A new editor from the same composer shows the edited texts, not the draft's.
+    editor = tapSlot(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->strip()->currentPage(), 1);
+    expectTexts(*editor, texts[1].caption, texts[1].text);
+}
+
 TEST_F(Editor, OverLongTextsKeepTheEditorOpen)
 {
     // The caption limit is 26 and the picture-text limit is 1000, each allowed exactly and refused
@@ -69,20 +118,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.caption) + "/" + std::to_string(c.text));
         auto editor = openEditor(0);
-        editor->captionView()->setText(std::string(c.caption, 'c'));
-        editor->pictureTextView()->setText(std::string(c.text, 't'));
+        std::string caption(c.caption, 'c'), text(c.text, 't');
+        setTexts(*editor, caption, text);
         ASSERT_TRUE(zqtest::tap(editor->okButton()));
         zqtest::runUntilIdle();
         if (*c.warning) {
             EXPECT_EQ(tip(), c.warning);
             EXPECT_EQ(app.topScreen(), editor);
-            // On a refusal the editor is popped here, so the pop below always closes the composer
-            // before the next case.
-            app.navigation()->popViewController(false);
-        } else {
-            EXPECT_EQ(app.topScreen(), composer);
-            EXPECT_EQ(ZQAppState::shared()._arrayTitle[0], std::string(c.caption, 'c'));
+            // One character less is exactly the limit. The wait lets the tip go before the next tap.
+            (caption.size() > 26 ? caption : text).pop_back();
+            settle(3);
+            setTexts(*editor, caption, text);
+            ASSERT_TRUE(zqtest::tap(editor->okButton()));
+            zqtest::runUntilIdle();
         }
+        // Accepted at once or after the correction, so the pop below always closes the composer
+        // before the next case.
+        ASSERT_EQ(app.topScreen(), composer);
+        EXPECT_EQ(ZQAppState::shared()._arrayTitle[0], caption);
+        EXPECT_EQ(ZQAppState::shared()._arrayContent[0], text);
         app.navigation()->popViewController(false);
         settle(2);
     }
